The program promises to end cleanly on SIGINT as well as SIGTERM, but the start-up tests for the real program and for the purge send only SIGTERM, so a broken Ctrl+C would go unnoticed there. I want the SIGTERM checks on the real program's shutdown and on the interrupted start-up purge to hold for SIGINT too. I also want the tests to cover either signal arriving once the main window is up: the signal itself only requests the end, and the shutdown follows from the event loop. The existing SIGTERM tests keep their names and expectations.

The contract I start from is that of `rk::InstallEndSignals`: SIGTERM and SIGINT both set the end request and wake the event loop, Main notices the request during the start-up, and the function passed in runs from the event loop afterwards. The two signals are meant to be equal. The purge test and the first shutdown of the real program treat them unequally, because they only ever deliver SIGTERM.

In the real-program test, the first run ends with `first.terminate()`, which QProcess implements as SIGTERM. In the purge test, the busy window `SignallingPleaseWait` calls `::raise(SIGTERM)` in its `showEvent`. If the SIGINT handler were dropped from the installation, neither place would fail, although pressing Ctrl+C in a terminal would then kill the program without its shutdown.

A second gap concerns the function given to `InstallEndSignals`. The purge test passes a lambda that sets `afterStartupRan` and then expects the flag to be false, which is right, since a signal during the start-up must not take the later route. That check alone would also pass if the function were never called in any situation. The positive half needs a case of its own: the program is up, a signal arrives, and the function runs.

For the purge I turn the existing body into a member function of the fixture, `endDuringThePurge`, which takes the signal number, and call it from two small tests. The SIGTERM test keeps its name, so a filter that selects it still works, and the SIGINT test stands next to it. The busy window gets the signal through its constructor and raises that value instead of a fixed one. The factory lambda captures `sig` by value, so the window does not depend on a global that another test might leave set.

The alternative is a loop over both signals inside the one test. I prefer separate tests here because each then gets its own temporary installation and settings from the fixture. A purge that wrongly deleted rows under SIGTERM would otherwise spoil the database before the SIGINT round began, and one fault would look like two. A parameterised gtest suite would give the same isolation, but it would move the SIGTERM test to a different suite name for no benefit.

With concrete values: on Linux SIGTERM is 15 and SIGINT is 2. Under the present lines, showing the busy window always raises 15. Under the new lines, `endDuringThePurge(SIGTERM)` still raises 15 and `endDuringThePurge(SIGINT)` raises 2, and the same expectations follow both. The row count must equal `rows`, `PRAGMA integrity_check` must return "ok", and `afterStartupRan` must stay false.

The real-program test is different, because there a loop is the better choice. The run that ends with the signal also prepares the settings for the second-copy part that follows, so that the next run rewrites only equal values. I therefore keep that block in place and run it once for SIGTERM and once for SIGINT, with `SCOPED_TRACE(sig)` naming the signal number if a round fails.

The loop has one trap. The signal has to arrive after the main window has loaded, and the comment there says that the window writes `Config\View` as it loads. After the first round that value is already in the settings. A second round on the same settings could take it as the sign of readiness too early, and SIGINT would then end the start-up instead of reaching the shutdown. Each round therefore begins with `plat::Settings::removeApp("Ravenmark")` and `seedInstalled()`, which makes it a first run in the sense of the comment. The last round still leaves every default written for the part after it.

QProcess has `terminate()` and `kill()` but no call for SIGINT, so I send both signals with the POSIX `::kill` and the child's process id. That call needs care, because `processId()` returns 0 when no process is running, and `::kill` with id 0 signals the whole process group, the test runner included. The asserts in `startFirst` are inside a lambda, so a failure there only leaves the lambda and not the test. The `ASSERT_GT(first.processId(), 0)` in front of the call stops the test in that case.

For the signal after the start-up I add `endAfterTheStartup`, again with one small test for each signal. It runs Main with "x" and lets the installed function call the main window's `Shutdown`, which is what the contract describes for the real program. It takes three observations in order: the value of `GLBActive` before the signal, whether the request is set right after `::raise` returns, and whether the function has already run at that moment.

The last of these matters because `::raise` delivers the signal to the calling thread before it returns. If the function ran inside the signal handler, `afterStartupRan` would already be true at that point, and closing windows or a database from a signal handler is not safe. The new lines expect it to be false there. Then `testsupport::waitFor` processes events until the function has run and `GLBActive` reads "0". For SIGINT the expected sequence is therefore "1" before the signal, a request but no call right after it, and "0" once events have been processed.

The signal handlers belong to the whole test process, so the new function saves the old SIGTERM and SIGINT actions, restores both, and clears the end request before it checks anything. I collect the results in constants first and use EXPECT after the restore, as the purge test does with `outcome` and `requested`. A failed check then cannot leave the handlers or a pending request behind for a later test.

Some cost comes with this. The purge body runs twice, so its rows are inserted twice, and the real program is started one more time. I accept that, because the row count is probably chosen so that the purge is still working when the signal takes effect, and a smaller table for SIGINT would weaken that case. The wait for the shutdown uses the default deadline of `waitFor`, which is only used up when something is wrong.

The comments have to follow the code. The one above the real-program test names SIGTERM alone, and so do those above the busy window and the purge body, so I reword them to cover both signals. No program code needs to change, since the contract already promises this behaviour. If one of the SIGINT tests fails, the fault is in the signal handling and not in the expectation.

@@ -36,7 +36,12 @@
 
 } // namespace
 
-class StartupTest : public RkFixture {};
+class StartupTest : public RkFixture {
+protected:
+    // Checks run once for each signal that ends the program (SIGTERM, SIGINT).
+    void endDuringThePurge(int sig);
+    void endAfterTheStartup(int sig);
+};
 
 TEST_F(StartupTest, FreshInstallWritesExactlyTheStartupDefaults)
 {
@@ -240,8 +245,8 @@
     EXPECT_EQ(rk::frmGlimmerbay::instance(), nullptr);
 }
 
-// The real program: SIGTERM ends it through its shutdown; a second start brings the
-// running copy to the front and ends without writing anything.
+// The real program: SIGTERM and SIGINT each end it through its shutdown; a second start
+// brings the running copy to the front and ends without writing anything.
 TEST_F(StartupTest, SecondCopyActivatesFirstAndSigtermShutsDown)
 {
     seedInstalled();
@@ -259,12 +264,17 @@
     };
 
     // A first run writes every default, so the next run rewrites only equal values.
-    // Its SIGTERM comes once the main window has loaded (it writes Config\View), so
-    // that the start-up has written everything and the shutdown runs.
-    {
+    // Each signal ends such a first run, once the main window has loaded (it writes
+    // Config\View), so that the start-up has written everything and the shutdown runs.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // No Config\View left from the round before: it tells when the window has loaded.
+        plat::Settings::removeApp("Ravenmark");
+        seedInstalled();
         QProcess first;
         startFirst(first, "M");
-        first.terminate();   // SIGTERM
+        ASSERT_GT(first.processId(), 0);   // 0 would signal the tests' own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), sig), 0);
         ASSERT_TRUE(first.waitForFinished(20000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
@@ -493,22 +503,26 @@
 }
 
 namespace {
-// A busy window that delivers SIGTERM to the process when it shows, so the signal
-// arrives while a start-up purge runs.
+// A busy window that delivers an end signal to the process when it shows, so the
+// signal arrives while a start-up purge runs.
 class SignallingPleaseWait : public rk::frmPleaseWait {
+public:
+    explicit SignallingPleaseWait(int sig) : sig_(sig) {}
 protected:
     void showEvent(QShowEvent* e) override
     {
         rk::frmPleaseWait::showEvent(e);
-        ::raise(SIGTERM);
-    }
+        ::raise(sig_);
+    }
+private:
+    const int sig_;
 };
 } // namespace
 
-// SIGTERM during a long start-up purge: the purge stops at once and is rolled back
+// An end signal during a long start-up purge: the purge stops at once and is rolled back
 // whole, the start-up ends through its shutdown (GLBActive back to "0") and the
 // database stays consistent.
-TEST_F(StartupTest, SigtermDuringTheStartupPurgeEndsItAndKeepsTheDatabaseWhole)
+void StartupTest::endDuringThePurge(int sig)
 {
     seedInstalled();
     const int rows = 200000;
@@ -527,7 +541,7 @@
     rk::ClearEndRequest();
     bool afterStartupRan = false;
     rk::InstallEndSignals([&] { afterStartupRan = true; });
-    plat::Forms::registerFactory("frmPleaseWait", [] { return new SignallingPleaseWait(); });
+    plat::Forms::registerFactory("frmPleaseWait", [sig] { return new SignallingPleaseWait(sig); });
 
     const rk::StartOutcome outcome = rk::Main("", nullptr);
     const bool requested = rk::EndRequested();
@@ -546,6 +560,60 @@
     auto db = plat::Database::open(install.dbPath());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WatchHistory").toInt(), rows);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST_F(StartupTest, SigtermDuringTheStartupPurgeEndsItAndKeepsTheDatabaseWhole)
+{
+    endDuringThePurge(SIGTERM);
+}
+
+TEST_F(StartupTest, SigintDuringTheStartupPurgeEndsItAndKeepsTheDatabaseWhole)
+{
+    endDuringThePurge(SIGINT);
+}
+
+// An end signal once the main window is up: the signal itself only asks for the end;
+// what InstallEndSignals was given runs later, from the event loop, here the main
+// window's shutdown as in the program.
+void StartupTest::endAfterTheStartup(int sig)
+{
+    seedInstalled();
+    struct sigaction oldTerm {}, oldInt {};
+    sigaction(SIGTERM, nullptr, &oldTerm);
+    sigaction(SIGINT, nullptr, &oldInt);
+    rk::ClearEndRequest();
+    bool afterStartupRan = false;
+    rk::InstallEndSignals([&] {
+        afterStartupRan = true;
+        if (auto* w = rk::frmGlimmerbay::instance()) w->Shutdown();
+    });
+
+    const rk::StartOutcome outcome = rk::Main("x", nullptr);
+    const QString activeBefore = get("General", "GLBActive");
+    ::raise(sig);
+    const bool requested = rk::EndRequested();
+    const bool ranInTheHandler = afterStartupRan;
+    const bool shutDown = testsupport::waitFor(
+        [&] { return afterStartupRan && get("General", "GLBActive") == "0"; });
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGINT, &oldInt, nullptr);
+    rk::ClearEndRequest();
+
+    EXPECT_EQ(outcome, rk::StartOutcome::Running);
+    EXPECT_EQ(activeBefore, "1");
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(ranInTheHandler);
+    EXPECT_TRUE(shutDown);
+}
+
+TEST_F(StartupTest, SigtermAfterTheStartupShutsDownFromTheEventLoop)
+{
+    endAfterTheStartup(SIGTERM);
+}
+
+TEST_F(StartupTest, SigintAfterTheStartupShutsDownFromTheEventLoop)
+{
+    endAfterTheStartup(SIGINT);
 }
 
 // While another live copy holds the lock and does not answer (busy in its own
